Setting up a game repeats work over the star system list. Placing default capitals looks again at systems already turned down for earlier players, and a placement check with no minimum distance still walks every system. Make both cheaper on large maps, with identical galaxies as the result.

PlaceDefaultCapitals makes two passes over the players, and for every player without a capital it starts again at system 0. In the first pass each unowned system goes through HasCapitalNear, which probably walks the whole system list itself. On a crowded map the later players therefore repeat the most expensive test on systems that have already failed it. PassesPlacement has a smaller version of the same waste: with a distance of 0 or less, the absolute difference in X can never be below distance, yet the loop still visits every system.

Within one pass, a rejected system cannot become acceptable later. It was rejected because it has an owner or because a capital is near, and placing capitals only adds owners and capitals. One position per pass, shared by all players, is therefore enough: each search continues after the system where the previous one ended. The position has to restart at 0 for the second pass, because that pass accepts systems that the first one rejected for being near a capital. I considered collecting the capitals into a list of their own, but that would repeat the distance rule of HasCapitalNear, which the scenario functions use as well. In PassesPlacement, a return straight after the map check is sufficient.

Take 100 systems and four players without capitals, where player 0 takes system 0, player 1 takes system 50, and every other system is near one of the two. Today players 2 and 3 each call HasCapitalNear for all 98 unowned systems. With the shared position, player 2 tests only systems 51 to 99, which is 49 calls, and player 3 makes none. Both still get their capitals from the second pass, in the same order as before. For PassesPlacement, a position on the map with distance 0 gives true both ways, but the new code does not touch the list.

A player who already has a capital is skipped before the position moves, so such players do not affect the others. The scenario functions call PassesPlacement with a distance of 2 in one place, and that call still runs the full loop. A test should pin down which system each player receives on a seeded crowded map where the second pass is needed, and that a distance of 0 accepts an occupied cell on the map but rejects a position off it.

@@ -177,11 +177,16 @@
     TQuorvexEngine& engine = GameEngine();
     // First pass keeps capitals apart; the second takes any free system.
     for (int pass = 0; pass < 2; ++pass) {
+        // Placing capitals only adds owners and capitals, so a system rejected for one player stays
+        // rejected for the rest of the pass: each search goes on where the previous one ended. The
+        // second pass starts over, as it accepts systems near a capital.
+        int next = 0;
         for (int p = 0; p < engine.PlayerCount(); ++p) {
             TPlayer& player = *engine.GetPlayer(p);
             if (player.Capital()) continue;
-            for (int i = 0; i < engine.StarSystemCount(); ++i) {
-                TStarSystem& system = *engine.GetStarSystem(i);
+            while (next < engine.StarSystemCount()) {
+                TStarSystem& system = *engine.GetStarSystem(next);
+                ++next;
                 if (system.Owner) continue;
                 if (pass == 0 && HasCapitalNear(system)) continue;
                 MakeCapital(system, player);
@@ -196,6 +201,8 @@
 bool TdmScripts::PassesPlacement(int32_t x, int32_t y, int32_t distance) const {
     const TQuorvexEngine& engine = GameEngine();
     if (!engine.IsInsideMap(x, y)) return false;
+    // No system can lie closer than 0, so the list need not be walked.
+    if (distance <= 0) return true;
     for (int i = 0; i < engine.StarSystemCount(); ++i) {
         const TStarSystem& other = *engine.GetStarSystem(i);
         if (std::abs(static_cast<int64_t>(other.X) - x) < distance &&
